A trigger can be missed when a body turns a lot within one physics step. The box that decides which fixtures are worth testing covers only the start and end poses of the step. The tip of a long bar swings outside both of them halfway through the turn, and a trigger out there is ruled out before its motion is looked at. Triggers within reach of that arc should be considered too, whether the turning body is the dynamic one or its partner. Bodies that move without turning should behave as they do now.

SweptBox computes the fixture's AABB at the body's current transform and, when there is a Motion, combines it with the AABB at motion->start. For pure translation that is enough, because every point travels along a straight line between two positions that are both inside the combined box. When the body also turns, its points follow arcs, and an arc can bulge out of the box. Update uses SweptBox twice, once for the broad phase query and once to rule out pairs, so a trigger under the bulge is dropped in either place.

Take a bar with half extents 2 by 0.05, centred on the origin, that turns from -45 to 45 degrees in one step. Both end poses have a box reaching about x = 1.46, including the small polygon skin. A static circle trigger of radius 0.1 at (1.8, 0) starts at x = 1.7, so the two boxes do not overlap and the pair is skipped, although the bar passes over the circle near the middle of the step.

The box needs a margin that bounds the bulge. The sweep moves the centre of mass linearly and interpolates the angle linearly, so a point at distance r from the centre strays from the straight line between its end positions by at most r * d^2 / 8 for a turn of d radians. It also cannot stray by more than 2 * r, which caps the margin for very large turns. TurnMargin computes this bound, taking r from the farthest corner of the shape's local AABB. That overestimates r a little, but it works for any shape type without a cast, and a box that is too large only costs an extra test.

In the example the turn is about 1.571 radians, d^2 / 8 is about 0.308 and r is about 2.01, which gives a margin of about 0.62. The bar's box now reaches about x = 2.08 and overlaps the circle's box, so the pair gets past the box test. The bar does not overlap the circle at the end pose, so the entry has to come from the time of impact of the two sweeps, which should find the contact a little before the middle of the step. For a turn of 0.02 radians the factor is only 0.00005, so ordinary rotation barely enlarges the box.

Widening SweptBox alone is not sufficient. The query asks the broad phase, whose proxies probably cover only the start and end poses plus Box2D's own slack. Queries start from dynamic bodies only, so a dynamic ball lying in the arc of a spinning kinematic bar would still not find the bar. I therefore take the largest TurnMargin over the fixtures of every body in motions_ and grow each query box by it. According to the header, motions_ holds the dynamic bodies and the kinematic ones with a velocity, so spinning partners are included.

I considered starting queries from spinning kinematic bodies as well, but two spinning bodies whose arcs meet outside both of their end boxes could still miss each other. Combining boxes at several intermediate angles is another option, but it leaves gaps between the samples and costs more AABB computations. A common query margin is simpler, and the pairwise SweptBox test still discards most of the extra fixtures it returns.

When the angle does not change, TurnMargin returns 0 before touching the shape, and growing a box by 0 leaves it as it is. If nothing in motions_ turns, the queries and the pair tests therefore use the same boxes as today. A circle spinning about its own centre gets a margin it does not need, which is harmless because the box only selects candidates. The comment that calls the swept boxes exact is no longer right, so I reword it.

A test should turn the bar past the static circle in one step and expect one entry, then do the same with a kinematic bar and a dynamic ball where one of the two is a trigger. A trigger beyond the bar's length, for example at (2.5, 0), should stay silent even though the grown query may return it. A body that translates without turning should report exactly what it reports now. The time of impact solver still makes the final decision, so its behaviour for large turns combined with fast translation has to be checked separately.

@@ -50,7 +50,34 @@
     return s;
 }
 
-// The fixture's box over the step: its start and end poses.
+// How far the fixture can reach outside the boxes of its start and end poses because its body
+// turns in between. A point at distance r from the centre of mass that turns by d radians strays
+// from the straight line between its end positions by at most r * d^2 / 8, and by no more than
+// 2 * r however far it turns.
+float TurnMargin(const b2Fixture& f, const TriggerTracker::Motion& motion) {
+    const b2Body& body = *f.GetBody();
+    const float turn = body.GetAngle() - motion.startAngle;
+    if (turn == 0) return 0;
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB local;
+    f.GetShape()->ComputeAABB(&local, identity, 0);
+    // No point of the shape is farther from the centre of mass than the farthest box corner.
+    const b2Vec2 center = body.GetLocalCenter();
+    const b2Vec2 corner =
+        b2Max(b2Abs(local.lowerBound - center), b2Abs(local.upperBound - center));
+    return corner.Length() * std::min(turn * turn / 8, 2.0F);
+}
+
+b2AABB Grown(b2AABB box, float margin) {
+    const b2Vec2 d(margin, margin);
+    box.lowerBound -= d;
+    box.upperBound += d;
+    return box;
+}
+
+// A box around the fixture over the whole step: its start and end poses, and the arcs that its
+// points follow between them when the body turns.
 b2AABB SweptBox(const b2Fixture& f, const TriggerTracker::Motion* motion) {
     b2AABB box;
     f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
@@ -58,6 +85,7 @@
         b2AABB start;
         f.GetShape()->ComputeAABB(&start, motion->start, 0);
         box.Combine(start);
+        box = Grown(box, TurnMargin(f, *motion));
     }
     return box;
 }
@@ -117,12 +145,19 @@
     uint32_t order = 0;
     Collect collect(found_);
 
+    // The broad phase does not know the arcs of turning fixtures, so every query reaches out by
+    // as much as any fixture can stray from its start and end poses.
+    float stray = 0;
+    for (const Motion& m : motions_)
+        for (const b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext())
+            stray = std::max(stray, TurnMargin(*f, m));
+
     // Every reported pair has a dynamic body on one side, so the queries start from those.
     for (const b2Body* body : dynamic_) {
         const Motion* motion = MotionOf(body);
         for (const b2Fixture* fa = body->GetFixtureList(); fa; fa = fa->GetNext()) {
             found_.clear();
-            world.QueryAABB(&collect, SweptBox(*fa, motion));
+            world.QueryAABB(&collect, Grown(SweptBox(*fa, motion), stray));
             for (const b2Fixture* fb : found_) {
                 if (fb->GetBody() == body || (!fa->IsSensor() && !fb->IsSensor())) continue;
                 uint64_t ia = IdOf(*ColliderOf(fa));
@@ -163,7 +198,7 @@
             const b2Body& bb = *c.b->GetBody();
             const Motion* ma = MotionOf(&ba);
             const Motion* mb = MotionOf(&bb);
-            // The broad phase answers with loose boxes; the exact swept boxes rule most out.
+            // The broad phase answers with loose boxes; the pair's own swept boxes rule most out.
             if (!b2TestOverlap(SweptBox(*c.a, ma), SweptBox(*c.b, mb))) continue;
             bool now = b2TestOverlap(c.a->GetShape(), 0, c.b->GetShape(), 0, ba.GetTransform(),
                                      bb.GetTransform());
